The two content-recognition queries, IsNearProgramBoundary and GetVerifiedMeta, give up after a single failed exchange with the daemon. A momentary loss of the connection or one unreadable reply is enough for the caller to get false. Builds for sets where this matters should be able to let these queries be sent more than once, by defining FC_ACR_QUERY_ATTEMPTS as the total number of attempts. Without that definition, a query is sent once as today. A query whose attempts all fail should still give one failure line under the recognition tag. SetVerifiedACRInfo must still be sent once.

All three operations go through the single site kAcr, whose exchange is AcrJsonCall. That function calls FCCallHelper::RemoteCallWithJsonArguments once. If the call succeeds it returns true, and otherwise it prints the "fail to communicate using d-bus" line at kFailurePriority and returns false. There is no second chance, so one lost exchange decides the answer. RemoteCallWithJsonArguments returns false when the daemon cannot be reached, when the call fails, and also when the reply does not parse, and any of these can be a passing condition.

For the two queries a second attempt is harmless. IsNearProgramBoundary and GetVerifiedMeta send a source, and in the first case a number of seconds, and only read from the reply. The boundary question is relative to the current moment, so an answer to a later attempt is probably just as useful as one to the first. SetVerifiedACRInfo is different, because it hands a flag and two identifiers to the daemon to store. A false from the exchange does not say whether the daemon has already taken them, since an unparsable reply also counts as a failure. Sending it again could overwrite something newer, so it stays at one attempt.

The number of attempts has to be a choice of the build, not a new fixed value. Each attempt blocks the caller for as long as the exchange takes, and with an unreachable daemon that is probably a full timeout each time. FC_ACR_QUERY_ATTEMPTS therefore defaults to 1, which keeps the present timing and the present number of calls. A build that prefers an answer over a quick refusal defines it as 2 or more. A run-time setting would need a way in through the FIACRSupportAPI interface, and that is more than this need justifies.

The natural place for the repetition is AcrJsonCall, because it already decides when a failure is reported. If I looped around the typed call in each operation instead, every failed attempt would print its own line at kFailurePriority, and the log readers would count one failed query several times. A loop there also could not tell a failed exchange from a reply whose "ret" is false, because both come back as false. Inside AcrJsonCall the two are distinct: a reply that arrives and says false is a successful exchange and returns at once, so a refusal by the daemon is not asked again.

A Site holds a plain function pointer with the signature (method, in, out), so the count cannot travel as a run-time argument. Making it a template parameter of AcrJsonCall keeps that signature and gives two sites: kQuerySite with FC_ACR_QUERY_ATTEMPTS and kUpdateSite with 1. The two call objects, QueryCall and UpdateCall, then show in each operation which rule applies. Both sites keep false as their second member, so a failed call leaves the caller's outputs alone, as it does now.

Two edge cases need care. An attempt whose reply breaks off may leave a parsed fragment in out, so I set out to an empty Json::Value before each attempt, and the next reply is read into a clean value. For the first attempt this changes nothing, because the typed call hands in a fresh, empty reply. The other case is a build that defines the option as 0 or a negative number, which would fail every query without asking. A static_assert on kAttempts turns that into a compile error.

Take GetVerifiedMeta with SOURCE_DTV, where the first exchange fails and a second one would bring a complete reply with "ret" true. Under the present lines the caller gets false and one line at priority 7 naming GetVerifiedMeta. With the option at 2, the second attempt succeeds, the four outputs are filled, the result is true and AcrJsonCall prints nothing. With the option left at its default of 1, the outcome is the same as under the present lines.

Now take a daemon that stays away. With the option at 2, IsNearProgramBoundary makes two exchanges, prints one failure line, returns false and leaves near untouched. SetVerifiedACRInfo in the same build makes one exchange and prints one line. The shared exchange probably writes a line of its own for each attempt under its general tag, but that has to be checked and does not concern the recognition log readers.

A test should be built with the option at 2 and count the calls that reach a fake daemon. It should cover a query that succeeds on its second attempt, a query that fails twice with a single line under the recognition tag, a reply with "ret" false that is asked for once, and an update that is sent once even when it fails. The same cases at the default should show one call each. The opening comment also has to change, since it speaks of one site that logs each failed exchange.

@@ -1,8 +1,9 @@
 /*
  * Sends the content-recognition queries to the daemon through the typed call, but over its own
- * call site. That site logs each failed exchange under the recognition tag, at the priority its
- * log readers filter on. Each operation logs a start line first, then writes the source and its
- * inputs and reads its outputs from the reply.
+ * call sites. They log each operation whose exchange fails under the recognition tag, at the
+ * priority its log readers filter on. A build may let the two queries be sent again before they
+ * count as failed; the update is sent once. Each operation logs a start line first, then writes the
+ * source and its inputs and reads its outputs from the reply.
  */
 #include "FCACRSupport_Proxy.h"
 
@@ -12,6 +13,12 @@
 
 #define FC_ACR_LOG_TAG "kelvo-acr"
 
+// Build option: how many times a query is sent, at most, before it counts as failed. The caller
+// waits for every attempt.
+#ifndef FC_ACR_QUERY_ATTEMPTS
+#define FC_ACR_QUERY_ATTEMPTS 1
+#endif
+
 namespace {
 
 using FCProxyCall::Reads;
@@ -20,13 +27,20 @@
 // The recognition service's log readers pick its failures out by this priority number.
 const log_priority kFailurePriority = static_cast<log_priority>(7);
 
-// The shared exchange, with the failure also told under the recognition tag. Each wire method is
-// named after its operation, which the line names as its function.
+// The shared exchange, sent up to kAttempts times; when all of them fail, that is also told once
+// under the recognition tag. Each wire method is named after its operation, which the line names as
+// its function.
+template <int kAttempts>
 bool AcrJsonCall(const char *method, const Json::Value &in, Json::Value &out)
 {
+    static_assert(kAttempts >= 1, "an operation is sent at least once");
     // A successful exchange returns at once, so only failures are logged.
-    if (FCCallHelper::RemoteCallWithJsonArguments(method, in, out))
-        return true;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // An earlier reply that did not parse may have left a part of itself here.
+        out = Json::Value();
+        if (FCCallHelper::RemoteCallWithJsonArguments(method, in, out))
+            return true;
+    }
     // __LINE__ here is this line, not the caller's; the method name fills the function slot of the
     // message.
     dlog_print(kFailurePriority, FC_ACR_LOG_TAG, "%s: %s(%d) fail to communicate using d-bus", KELVO_FILENAME, method,
@@ -34,11 +48,14 @@
     return false;
 }
 
-constexpr FCProxyCall::Site kAcr{AcrJsonCall, false};
+constexpr FCProxyCall::Site kQuerySite{AcrJsonCall<FC_ACR_QUERY_ATTEMPTS>, false};
+constexpr FCProxyCall::Site kUpdateSite{AcrJsonCall<1>, false};
 
 // Every typed call in this file goes through AcrJsonCall instead of the shared site that the other
-// proxies use.
-constexpr FCProxyCall::TypedOver<kAcr> TypedCall;
+// proxies use. A query only reads from the daemon, so it may be sent again.
+constexpr FCProxyCall::TypedOver<kQuerySite> QueryCall;
+// An update is sent once: a failed call does not tell whether the daemon has already taken it.
+constexpr FCProxyCall::TypedOver<kUpdateSite> UpdateCall;
 
 }  // namespace
 
@@ -47,7 +64,7 @@
 bool FCACRSupport_Proxy::IsNearProgramBoundary(ESource source, unsigned int sec, bool &near)
 {
     FC_ACR_START;
-    return TypedCall("IsNearProgramBoundary", Writes(FCMarshal::SourceToJson, source),
+    return QueryCall("IsNearProgramBoundary", Writes(FCMarshal::SourceToJson, source),
                      Writes(FCMarshal::SecToJson, sec), Reads(FCMarshal::JsonToFlag, near));
 }
 
@@ -57,7 +74,7 @@
     FC_ACR_START;
     // One reply fills four outputs: the verified state, the programme source id, the programme id
     // and the UTC start.
-    return TypedCall("GetVerifiedMeta", Writes(FCMarshal::SourceToJson, source),
+    return QueryCall("GetVerifiedMeta", Writes(FCMarshal::SourceToJson, source),
                      Reads(FCMarshal::JsonToAcrVerified, verified),
                      Reads(FCMarshal::JsonToProgramSourceID_ACR, programSourceId),
                      Reads(FCMarshal::JsonToProgramID_ACR, programId), Reads(FCMarshal::JsonToUtcStartTime, utcStart));
@@ -68,9 +85,10 @@
 {
     FC_ACR_START;
     // The flag and both identifiers travel in the same request as the source.
-    return TypedCall("SetVerifiedACRInfo", Writes(FCMarshal::SourceToJson, source), Writes(FCMarshal::FlagToJson, flag),
-                     Writes(FCMarshal::ProgramSourceIDToJson_ACR, programSourceId),
-                     Writes(FCMarshal::ProgramIDToJson_ACR, programId));
+    return UpdateCall("SetVerifiedACRInfo", Writes(FCMarshal::SourceToJson, source),
+                      Writes(FCMarshal::FlagToJson, flag),
+                      Writes(FCMarshal::ProgramSourceIDToJson_ACR, programSourceId),
+                      Writes(FCMarshal::ProgramIDToJson_ACR, programId));
 }
 
 FCACRSupport_Proxy::~FCACRSupport_Proxy() {}
